When a fault test fails, the transcript in its message lists only complete events, so a child that never launched looks like a silent one. Make the transcript also say how the child stands and include any output cut off mid-line, so failures explain themselves.

The `transcript()` function builds its text from `events_` alone, writing the kind, a space and the text for each event. With no events it returns an empty string, and that result is the same for a child that could not be launched, one that exited at once and one that is still busy. The tests pass this text to `qPrintable` in their failure messages, so an empty transcript leaves the reader guessing at the most basic fact about the run.

`QProcess` already holds the answer through `state()`, `error()`, `exitStatus()` and `exitCode()`, all of which can be called from a const function. I put the wording in a file-local helper that takes the process by const reference, so the class interface stays as it is. Printing the exit code by itself would be simpler, but that code means nothing for a child that crashed or never started. The helper therefore checks for a live process first, then for `FailedToStart`, then for an abnormal exit, and reports the code only after a normal one.

`pending_` holds output whose newline has not arrived, and a child killed in the middle of a write can leave such a fragment there. I add it on its own marked line before the state. The event lines keep their form and order, and the square brackets set the additions apart. For a child that wrote `R 1` and exited with code 3, the present result is `R 1`; the new one has `[exit code 3]` on a second line. For a failed launch the present result is empty, while the new one is a single line that starts with `[did not start: ` and carries the `errorString()` of `QProcess`.

One limit is that `QProcess` learns of an exit only while it is being read or waited on, so "still running" describes the last such moment, and the helper's comment says so. A caller that compared the whole transcript would notice the extra line, but the callers I know of only print it. A test should pin down a normal exit, a killed child and a fragment without a newline.

@@ -39,6 +39,20 @@
     if (cents % 100)
         price += u'.' + QString::number(cents % 100).rightJustified(2, u'0');
     return {name, price, QString::number(1 + random.bounded(5))};
+}
+
+// How the child stands, for the end of a transcript. QProcess notices an exit only while it is read
+// or waited on, so this is the state as of the last such call.
+static QString childState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"still running"_s;
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + process.errorString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed or was killed"_s;
+    return u"exit code %1"_s.arg(process.exitCode());
 }
 
 Process::Process(const QStringList &arguments, const QString &folder)
@@ -157,6 +171,10 @@
     QStringList out;
     for (const Event &e : events_)
         out << QString(e.kind) + u' ' + e.text;
+    // Output whose newline never came is no event, but it shows where the child stopped.
+    if (!pending_.isEmpty())
+        out << u"[unfinished line] "_s + QString::fromUtf8(pending_);
+    out << u'[' + childState(process_) + u']';
     return out.join(u'\n');
 }
 
